The page selection and print message code states several rules more than once. Each of the three page choices checks the report's bounds in its own way, a page number is tested for failure twice over, reading one list item is mixed into reading the whole list, and the four messages that name a printer repeat the same sentence frame. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The pages chosen, the lists accepted or refused and the message texts must stay exactly as they are.

The three page choices do the same job in three ways. `CurrentPage` tests `currentPage >= 0 && currentPage < pageCount` and pushes one page. `PageRanges` loops from `std::max(1, r.from)` to `std::min(pageCount, r.to)` and pushes `p - 1`. `AllPages` loops from 0 to `pageCount - 1`. Each one is really a run of consecutive pages cut to the pages that the report has, but the cut is written with different bounds and in two numbering schemes, so I have to read each branch closely to see that they agree.

I want one local helper that appends a run of pages and does the cutting. The current page is then a run whose first and last page are the same, the whole report is the run from 0 to `pageCount - 1`, and each range is a run of its own. The `switch` stays, because `PageChoice` still decides which runs are asked for, and the order of the output follows from the order of the calls.

The helper should take 0-based pages rather than pages numbered from 1. The output is 0-based, and so are the current page and the natural bounds of the whole report, which leaves the ranges as the one place that needs a conversion: `r.from - 1` and `r.to - 1`. The other numbering would force `currentPage + 1`, which overflows for the largest `int`, a value that the present comparison handles without trouble. Subtracting 1 from the page numbers of a range carries no such risk, since they start at 1.

A report of 4 pages and the range 3-9 make a good example. Today `p` runs from 3 to `std::min(4, 9)`, which is 4, and the result is {2, 3}. With the helper, the run is 2 to 8, its last page is cut to 3, and the result is again {2, 3}. The range 7-7 gives nothing today, because the loop starts at 7 and ends at 4. In the helper the run starts at 6 and ends at 3, so it gives nothing either.

The comment on `CurrentPage` promises an empty list for a page outside the report, and that promise has to hold without the explicit `if`. For `currentPage` equal to -1, the first page is raised to 0 while the last page stays -1, so the loop body never runs. For `currentPage` equal to 4 in a report of 4 pages, the first page is 4 and the last is cut to 3, which is empty as well. A `pageCount` of 0 puts the last page at -1 for every choice, so the list is empty there too.

The number check in `pageNumber` tests the same failure through two channels. It declares `ok`, passes it to `toInt`, and then refuses the number if `!ok || n < 1`. But `QString::toInt` is documented to return 0 when the conversion fails, and 0 is already below 1. The flag therefore never changes the outcome. The `isEmpty` test is redundant for the same reason: `std::all_of` is true for an empty text, and `toInt` then fails and gives 0.

Two inputs show this. For "2147483648", one more than a 32-bit `int` can hold, every character is a digit, so today `toInt` sets `ok` to false and the number is refused. Without the flag, `n` is 0 and `n < 1` refuses it. For an item of blanks only, the trimmed text is empty and `isEmpty` refuses it today; afterwards it reaches `toInt`, becomes 0 and is refused by the same comparison. Because this now rests on what `toInt` returns on failure, the comment has to say so, or someone will put the flag back.

The digit test itself must stay. On its own, `toInt` would accept a leading sign, so "+3" would turn into page 3, whereas today it is refused. I keep the lambda as it is and only drop the part of its condition that the later comparison covers.

The loop in `parsePageList` mixes two levels. It splits an item at the dash, counts the ends, reads both numbers and compares them, with two separate ways to give up, and only then adds the range. I prefer to move the reading of one item next to `pageNumber`, with a `QPageRanges::Range` as its optional result. The type already has `from` and `to`, so no new struct is needed, and the loop is left with one question: is this item a range or not?

The tests inside an item keep their order and meaning. "1-2-3" splits into three ends and is refused, "4-2" is refused because the second number is smaller than the first, and "7" has a single end that serves as both `front` and `back`, which gives 7-7. For "1,5-12" the loop still adds 1-1 and then 5-12. I considered reading a list with a regular expression instead, but the overflow and the backwards range would still need their own checks, so it would add a second notation without removing much.

Among the messages, `printerNotFound`, `cannotStart` and `jobRefused` all have the form of a problem, a colon, the printer, and "Rapor yazdırılamadı." The text of `notFinished` has the same form but ends in "Rapor yazdırılmamış olabilir.", since there the report may have been printed after all. One helper can hold that form and take the usual ending as a default argument, so that the exception stands out in `notFinished`. `noPrinter` names no printer and joins its two halves with a semicolon, so it does not belong to this group.

The way the placeholders are filled needs some care. Today a single `arg(printer)` goes into a literal, so a printer called "Lab %1" comes out as written. If the helper chained three `arg` calls, a marker inside the name could be taken for a placeholder by a later call. The overload of `arg` that takes several strings replaces them all in one pass, so the name stays intact. For that printer, `printerNotFound` gives "Yazıcı bulunamadı: Lab %1. Rapor yazdırılamadı." both before and after.

The public functions keep their signatures, and the new helpers belong in unnamed namespaces, so the preview dialog and the command line need no change. A test should pin the boundaries: a current page of -1 and one equal to the page count, a range that runs past the end, a list with "2147483648", with "+3" and with an empty item. For the messages, the tests of the print command and the preview build their expected texts by calling `PrintText` itself, so those comparisons would follow any slip in the wording. Comparing the four printer messages with literal texts, one of them for a name that contains "%1", would be the stronger check.

@@ -12,6 +12,19 @@
 
 namespace kervio {
 
+namespace {
+
+// Appends the pages first..last, both 0-based, cut to the pages there are. A run that lies
+// wholly outside the report appends nothing.
+void appendPages(std::vector<int> &out, int first, int last, int pageCount)
+{
+    const int end = std::min(pageCount - 1, last);
+    for (int p = std::max(0, first); p <= end; ++p)
+        out.push_back(p);
+}
+
+} // namespace
+
 std::vector<int> pagesToPrint(PageChoice choice, const QPageRanges &ranges, int currentPage, int pageCount)
 {
     std::vector<int> out;
@@ -19,17 +32,15 @@
     case PageChoice::CurrentPage:
         // A current page outside 0..pageCount-1 gives an empty list, which the caller reports as
         // no page in the list.
-        if (currentPage >= 0 && currentPage < pageCount)
-            out.push_back(currentPage);
+        appendPages(out, currentPage, currentPage, pageCount);
         break;
     case PageChoice::PageRanges:
+        // The ranges are numbered from 1.
         for (const QPageRanges::Range &r : ranges.toRangeList())
-            for (int p = std::max(1, r.from); p <= std::min(pageCount, r.to); ++p)
-                out.push_back(p - 1);
+            appendPages(out, r.from - 1, r.to - 1, pageCount);
         break;
     case PageChoice::AllPages:
-        for (int p = 0; p < pageCount; ++p)
-            out.push_back(p);
+        appendPages(out, 0, pageCount - 1, pageCount);
         break;
     }
     return out;
@@ -41,16 +52,30 @@
 std::optional<int> pageNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    // Only ASCII digits pass, so signs, "1.5" and letters are refused before toInt; its ok flag
-    // then catches numbers too large for an int.
-    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // Only ASCII digits pass, so signs, "1.5" and letters are refused before toInt.
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    // Page 0 is refused, whether written as "0" or "00".
-    if (!ok || n < 1)
+    // toInt gives 0 when it fails, so an empty text and a number too large for an int are refused
+    // together with page 0, whether written as "0" or "00".
+    const int n = t.toInt();
+    if (n < 1)
         return std::nullopt;
     return n;
+}
+
+// One item of a page list: a range such as "5-12" or a single page such as "7".
+std::optional<QPageRanges::Range> pageRange(const QString &item)
+{
+    const QStringList ends = item.split(u'-');
+    // "1-2-3" has three ends.
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number has one end, so front and back are the same and "7" becomes the range 7-7.
+    const std::optional<int> from = pageNumber(ends.front());
+    const std::optional<int> to = pageNumber(ends.back());
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return QPageRanges::Range{*from, *to};
 }
 
 } // namespace
@@ -62,16 +87,10 @@
     // comma such as "1,,3" fails the same way.
     const QStringList items = text.split(u',');
     for (const QString &item : items) {
-        const QStringList ends = item.split(u'-');
-        if (ends.size() > 2)
+        const std::optional<QPageRanges::Range> range = pageRange(item);
+        if (!range)
             return std::nullopt;
-        // A single number such as "7" has one end, so front and back are the same and it becomes
-        // the range 7-7; "1-2-3" has three ends and was refused above.
-        const std::optional<int> from = pageNumber(ends.front());
-        const std::optional<int> to = pageNumber(ends.back());
-        if (!from || !to || *to < *from)
-            return std::nullopt;
-        ranges.addRange(*from, *to);
+        ranges.addRange(range->from, range->to);
     }
     return ranges;
 }
@@ -104,9 +123,21 @@
     return QStringLiteral("Yüklü yazıcı bulunamadı; rapor yazdırılamadı.");
 }
 
+namespace {
+
+// A failure that names the printer: what went wrong, with which printer, and what became of the
+// report. All three are filled in at once, so a "%1" in a printer's name stays as it is.
+QString printerFailure(const QString &problem, const QString &printer,
+                       const QString &outcome = QStringLiteral("Rapor yazdırılamadı."))
+{
+    return QStringLiteral("%1: %2. %3").arg(problem, printer, outcome);
+}
+
+} // namespace
+
 QString printerNotFound(const QString &printer)
 {
-    return QStringLiteral("Yazıcı bulunamadı: %1. Rapor yazdırılamadı.").arg(printer);
+    return printerFailure(QStringLiteral("Yazıcı bulunamadı"), printer);
 }
 
 QString badPageList(const QString &list)
@@ -125,17 +156,19 @@
 
 QString cannotStart(const QString &printer)
 {
-    return QStringLiteral("Yazıcı başlatılamadı: %1. Rapor yazdırılamadı.").arg(printer);
+    return printerFailure(QStringLiteral("Yazıcı başlatılamadı"), printer);
 }
 
 QString jobRefused(const QString &printer)
 {
-    return QStringLiteral("Yazıcı yeni iş kabul etmiyor: %1. Rapor yazdırılamadı.").arg(printer);
+    return printerFailure(QStringLiteral("Yazıcı yeni iş kabul etmiyor"), printer);
 }
 
 QString notFinished(const QString &printer)
 {
-    return QStringLiteral("Yazdırma işi yazıcıya ulaştırılamadı: %1. Rapor yazdırılmamış olabilir.").arg(printer);
+    // The job may have reached the paper all the same, so the outcome is left open.
+    return printerFailure(QStringLiteral("Yazdırma işi yazıcıya ulaştırılamadı"), printer,
+                          QStringLiteral("Rapor yazdırılmamış olabilir."));
 }
 
 } // namespace PrintText
